The Host Link line test exchanges only short messages: its one read asks for three words, and the transfer of a block of words is not tried. Longer transfers take another path. The transaction must divide the words over several requests, and the unit may cut a reply into frames that the link has to acknowledge and join. Please cover a write and a read of 31 words over the pty pair, with one read reply arriving in two frames. Errors in dividing or joining would put words at wrong addresses, so the exact frames matter. The present checks must stay.

The present test drives a poll, a read of three words from `DM100` and the write of one bit in `HR10.03`. In the read and the bit write, every request and every reply fits into one frame. The three words come back in one reply, so nothing shows whether a longer block is continued at the right address.

The division into parts is a property of the transactions. As I know the program, over Host Link `COmronTransRead` asks for at most 30 words at a time and `COmronTransWrite` sends at most 29. The link protocol, for its part, answers every intermediate frame of a message with a lone CR and hands on the joined text. Both behaviours deserve a check on a real line, because there the transaction, the link and the port have to agree on the bytes.

I choose 31 words because that is the smallest count that makes the two limits fall in different places and still leaves more than one word in the last write. The write becomes 29 words at 100 and 2 words at 129. The read becomes 30 words at 100 and 1 word at 130. If the write limit were used for the read, or the other way round, the unit would receive a frame that its table does not hold.

The values matter as well as the count. I fill the vector with `std::iota` from 0x0FF0, so the words run up to 0x100E and no two are equal. Both bytes change within the block, since the word at index 15 is 0x0FFF and the next is 0x1000. A repeated, skipped or byte-swapped word therefore changes either the request frame or the comparison at the end.

One concrete request is the second write. Its text is `@05WD0129100D100E`: unit 05, the write command, address 129, then the words at index 29 and 30. The unit accepts it with the text `@05WD00`. The XOR of that text is 56, so the reply on the line is `@05WD0056*` and CR. With the present lines no such request is made at all, because the only read starts at 100 and is complete after one reply.

The other example is the first read reply. Its text is `@05RD00` followed by 30 words, and I let the unit cut it after 16 words. The first frame then ends with 0FFF, two check digits and CR alone. The second frame begins directly with 1000, without a new `@05RD00`, and ends with its own check digits, `*` and CR. Its check digits cover only the characters of that second frame, which matches how the link documents the check sequence.

`FrameHex` cannot write the first of these frames today, because it always appends `*` and CR. I give it a second parameter for the terminator, with the present terminator as its default. Each call with one argument therefore yields the same hex as before, and only the intermediate frame passes CR alone. A second function beside it would repeat the XOR loop for the sake of one character.

Between the two frames the table needs an entry for the link's acknowledgement. That entry is the literal `0D`, since a lone CR has no text and no check digits and must not go through `FrameHex`. It also makes the exchange strict: the unit sends the second half only after the CR has arrived. If the link failed to acknowledge, `Run` would return false after its wait and the assertion would fail the test.

The payload appears on both sides of the table, so I want it written from the same vector that the transactions use. `WordsText` turns a range of that vector into four hex digits per word. Typing 31 words by hand in the write and again in the read would invite a typo that looks like a program error. The command letters, addresses and counts stay literal, because they are the expectations and should not be computed from the limits they are meant to check.

A second test also needs the pty pair, the temporary folder, the fake host and the unit number 5. I move these into a fixture named `OmronHostLinkLine`, so the existing test keeps its suite name and its test name under `TEST_F`. The availability check belongs in `SetUp`, where `GTEST_SKIP` still prevents the test body from running. A failed `ASSERT_TRUE` on the start of the pty pair does the same there.

The scripted unit and the line stay local to each test. The unit takes its table in the constructor, so it cannot be created before the test knows its entries, and its own skip must return from the test body to have an effect. Keeping `HostLinkLine` local after it also keeps the order in which they go away: the line is destroyed first, then the unit, and the pty pair and the folder only afterwards with the fixture.

I put the cut reply into the long read instead of giving it a test of its own. A reply of 30 words is the natural place for a unit to use more than one frame, and the read has to continue with its second request after the joined message. This checks one thing that separate tests would miss, namely that the acknowledgement does not disturb the next request. The cost is that one test can fail for two reasons.

The new test should pin down three things. Both transactions must finish with success, and the words read must equal the words written, in order. The unit must have seen five requests: two writes, the first read, the lone CR and the second read. Finally, `Unexpected()` must be empty, which also catches a surplus frame reported before the fifth request.

The existing test only changes where its objects come from: `m_Host`, `m_PLC` and `m_Pty` take the place of the locals. The arguments of the poll, the read and the bit write are otherwise the same, and so are the expectations next to them. The opening comment gains a sentence about the long transfers, since it describes what runs on this line. The new part depends on the link treating a frame without a leading `@` as a continuation once it has sent its CR; its documented contract says that the texts are joined, so I expect this to hold.

@@ -2,7 +2,8 @@
 // on one end of a socat pty pair with the Host Link link protocol over it,
 // and a scripted unit on the other end that answers only the exact frames it
 // expects (text, check sequence, '*', CR). The link protocol checks the
-// check sequence of every reply before the transaction sees it.
+// check sequence of every reply before the transaction sees it. Long
+// transfers run in several requests, with a reply that comes in two frames.
 #include "CommProtocolHostLink.h"
 #include "FdPort.h"
 #include "IORxFrameByteArray.h"
@@ -16,22 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace ZV_TEST_FILE_ID {
 
 using namespace omron_test;
 
+// count of the words from first on, as a Host Link text carries them: four
+// hex digits each.
+std::string WordsText(std::vector<uint16_t> const& words, size_t first, size_t count)
+{
+    std::string text;
+    char digits[5];
+    for (size_t i = first; i < first + count; ++i) {
+        std::snprintf(digits, sizeof digits, "%04X", words[i]);
+        text += digits;
+    }
+    return text;
+}
+
 // One Host Link frame of a text, as hex: the text, the XOR of its
-// characters as two hex digits, '*', CR.
-std::string FrameHex(std::string const& text)
+// characters as two hex digits, the terminator ('*' and CR; CR alone when
+// another frame of the same message follows).
+std::string FrameHex(std::string const& text, std::string const& terminator = "*\r")
 {
     unsigned char fcs = 0;
     for (char c : text)
         fcs ^= static_cast<unsigned char>(c);
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", fcs);
-    return Hex(Text(text + digits + "*\r"));
+    return Hex(Text(text + digits + terminator));
 }
 
 class HostLinkLine {
@@ -87,14 +104,26 @@
     std::deque<IOTxFrameBuffer> m_Frames;
 };
 
-TEST(OmronHostLinkLine, PollReadAndBitWriteAgainstAScriptedUnit)
+// The pty pair, and the address of unit 5 on it.
+class OmronHostLinkLine : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ZVTestPtyPair::Available())
+            GTEST_SKIP() << "socat is not installed: the Host Link line test needs a pty pair";
+        std::string error;
+        ASSERT_TRUE(m_Pty.Start(m_Dir.Path(), error)) << error;
+        m_PLC.m_HostLinkUnit = 5;
+    }
+
+    ZVTestTempDir m_Dir;
+    ZVTestPtyPair m_Pty;
+    COmronPLCAddress m_PLC = PLC(OmronHostLink);
+    CFakeTransactionHost m_Host;
+};
+
+TEST_F(OmronHostLinkLine, PollReadAndBitWriteAgainstAScriptedUnit)
 {
-    if (!ZVTestPtyPair::Available())
-        GTEST_SKIP() << "socat is not installed: the Host Link line test needs a pty pair";
-    ZVTestTempDir dir;
-    ZVTestPtyPair pty;
-    std::string error;
-    ASSERT_TRUE(pty.Start(dir.Path(), error)) << error;
     ZVTestScriptedResponder unit(
         {
             {FrameHex("@05XZ"), "", false, 0, ZVReplayAction::NoReply},
@@ -105,28 +134,25 @@
             {FrameHex("@05RH00100001"), FrameHex("@05RH00" "0001")},
             {FrameHex("@05WH00100009"), FrameHex("@05WH00")},
         },
-        ZVReplayTransport::Pty, pty.PathB());
+        ZVReplayTransport::Pty, m_Pty.PathB());
     if (!unit.Started())
         GTEST_SKIP() << unit.Error();
     HostLinkLine line;
-    ASSERT_TRUE(line.Open(pty.PathA()));
+    ASSERT_TRUE(line.Open(m_Pty.PathA()));
 
-    COmronPLCAddress plc = PLC(OmronHostLink);
-    plc.m_HostLinkUnit = 5;
-    CFakeTransactionHost host;
-    COmronTransPollHostLinkDevice poll(host, {1, 1}, plc, true, true, nullptr);
+    COmronTransPollHostLinkDevice poll(m_Host, {1, 1}, m_PLC, true, true, nullptr);
     ASSERT_TRUE(line.Run(poll)) << unit.Describe();
     EXPECT_TRUE(poll.IsSuccess()) << poll.GetErrorText();
     EXPECT_EQ(poll.GetModelInformation().GetModelName(), "C20H/C28H/C40H");
     EXPECT_EQ(poll.GetPLCMessage(), "Line check      ");
     EXPECT_FALSE(poll.DidChangeToMonitorMode());
 
-    COmronTransRead read(host, {1, 1}, plc, Address("DM100"), 3u, nullptr);
+    COmronTransRead read(m_Host, {1, 1}, m_PLC, Address("DM100"), 3u, nullptr);
     ASSERT_TRUE(line.Run(read)) << unit.Describe();
     EXPECT_TRUE(read.IsSuccess()) << read.GetErrorText();
     EXPECT_EQ(read.GetWords(), (std::vector<uint16_t>{1, 2, 0xABCD}));
 
-    COmronTransWriteBit bit(host, {1, 1}, plc, Address("HR10.03"), true, nullptr);
+    COmronTransWriteBit bit(m_Host, {1, 1}, m_PLC, Address("HR10.03"), true, nullptr);
     ASSERT_TRUE(line.Run(bit)) << unit.Describe();
     EXPECT_TRUE(bit.IsSuccess()) << bit.GetErrorText();
 
@@ -134,4 +160,37 @@
     EXPECT_TRUE(unit.Unexpected().empty()) << unit.Describe();
 }
 
+// 31 words: written as 29 and 2, read as 30 and 1. The unit cuts its first
+// read reply into two frames and sends the second when the lone CR asks for it.
+TEST_F(OmronHostLinkLine, LongWriteAndReadRunInPartsAndFrames)
+{
+    std::vector<uint16_t> words(31);
+    std::iota(words.begin(), words.end(), uint16_t{0x0FF0});
+    ZVTestScriptedResponder unit(
+        {
+            {FrameHex("@05WD0100" + WordsText(words, 0, 29)), FrameHex("@05WD00")},
+            {FrameHex("@05WD0129" + WordsText(words, 29, 2)), FrameHex("@05WD00")},
+            {FrameHex("@05RD01000030"), FrameHex("@05RD00" + WordsText(words, 0, 16), "\r")},
+            {"0D", FrameHex(WordsText(words, 16, 14))},
+            {FrameHex("@05RD01300001"), FrameHex("@05RD00" + WordsText(words, 30, 1))},
+        },
+        ZVReplayTransport::Pty, m_Pty.PathB());
+    if (!unit.Started())
+        GTEST_SKIP() << unit.Error();
+    HostLinkLine line;
+    ASSERT_TRUE(line.Open(m_Pty.PathA()));
+
+    COmronTransWrite write(m_Host, {1, 1}, m_PLC, Address("DM100"), 31u, words.data(), nullptr);
+    ASSERT_TRUE(line.Run(write)) << unit.Describe();
+    EXPECT_TRUE(write.IsSuccess()) << write.GetErrorText();
+
+    COmronTransRead read(m_Host, {1, 1}, m_PLC, Address("DM100"), 31u, nullptr);
+    ASSERT_TRUE(line.Run(read)) << unit.Describe();
+    EXPECT_TRUE(read.IsSuccess()) << read.GetErrorText();
+    EXPECT_EQ(read.GetWords(), words);
+
+    ASSERT_TRUE(unit.WaitForRequests(5, 30000)) << unit.Describe();
+    EXPECT_TRUE(unit.Unexpected().empty()) << unit.Describe();
+}
+
 } // namespace ZV_TEST_FILE_ID
